Where two road segments meet at an angle or cross, the plain kerbs of one segment are drawn straight across the driving surface of the other, because each kerb runs the full length of its slab. The wheels pass through them, but the player sees a kerb barring the lane.

Please make the plain kerbs stop where they would lie on another segment's roadway, and resume beyond it. Roads that pass well above or below each other must keep their kerbs. A kerb may become several pieces, or none, and each piece keeps the segment's kerb name. The road slabs must stay as they are.

BuildRoad makes one slab per segment and, when the kerbs flag is set, two kerbs beside it. Each kerb is a box centred at mid plus an offset, with the same length as the slab. That length is slopeLength plus runOnStart and runOnEnd, so a kerb reaches as far past the segment's ends as the slab does. For the slab this is right, since the run-on closes the joint at a corner. For the kerb it is wrong, because the run-on is the part that lies on the neighbouring road.

An example shows it. Take two segments 8 m wide, one from (0, 0, 0) to (0, 0, 50) and the next from there to (50, 0, 50). Suppose RunOnM gives 4 at the corner and 0 at the free ends. The first slab is 54 m long, and its kerb on the +x side stands at x = 3.85 from z = 0 to z = 54. The second road occupies z = 46 to 54, so that kerb crosses its whole width. The second segment's kerb at z = 46.15 does the same to the first road, from x = -4 to x = 4.

The kerbs are drawn only, so nothing catches on them, but a driver reads a kerb across the lane as a closed road. A segment that crosses another in the middle has the same fault, there with both kerbs of both roads. The rule I want is that a kerb follows the outline of the paved surface as a whole, and does not follow the outline of each slab separately.

The simplest remedy would be to leave the run-ons out of the kerb length. That fails on both sides of a corner. The outer kerb needs its run-on to reach the corner, and the inner kerb already enters the other road before the segment's own end, at z = 46 in the example. It would also do nothing for a crossing in mid-segment. The kerb has to be compared with the other slabs.

RoadSegment has OutsideBy, which tells how far a point lies outside a strip, and I could sample it along the kerb. However, it always extends the strip by half its width, while RunOnM adds only a little where the next segment carries straight on. On a slight bend the two would disagree, and the kerb could be cut where no slab lies. Sampling would also place the cut only as precisely as the step. I prefer to test against the slabs exactly as they are laid.

A kerb therefore needs to know all the slabs, including those that come later in level.road. So the geometry is worked out first for the whole road, in LayOutRoad, and BuildRoad then creates the objects from that list. The calculation of the turn and the middle is the one in use now, and the creation order stays a slab followed by its own kerbs. The slab keeps its position, size, colour and number.

The comparison clips a line against a box. StretchOnRoadway takes the kerb's start and heading into the other slab's frame with the conjugate of its turn, which is a unit quaternion from Quat::Euler. In that frame the roadway is a box about the origin, and each axis gives a range of distances along the kerb for which the line is within reach. The covered stretch is where the three ranges and the kerb's own length overlap. An axis along which the kerb does not move gets a separate test, which also avoids a division by nearly zero.

The roadway is taken as the slab less kKerbWidthM at each edge. This margin matters for segments in a straight line. The neighbour's slab overlaps the kerb's end there, and the kerb's centre is 0.15 m inside the neighbour's edge. With a margin of 0.3 m that does not count as roadway, so a straight road keeps unbroken kerbs. For the same reason a slab does not cut its own kerbs, and the loop over slabs needs no exception for it.

In the example the second slab has its middle at (23, 0, 50) and a length of 54 m. The kerb at x = 3.85 is 19.15 m from that middle along the second road, which is within the reach of 26.7. Across that road the reach is 3.7 around z = 50, so the covered stretch runs from 46.3 to 53.7. The kerb becomes one piece from 0 to 46.3 and a short one from 53.7 to 54, where it coincides with the second road's outer kerb. The kerb at x = -3.85 is 26.85 m from the middle, beyond 26.7, and remains whole around the outside of the corner.

Height needs its own limit, because a raised track can pass over another. The vertical axis of the box reaches kSameSurfaceM, 1 m, above and below the slab's top face. If the second road lay 5 m higher, the kerb would be 4.94 m below its surface and would not be cut. At a corner where one road starts to climb, the two surfaces differ by well under a metre on ordinary slopes, and the kerb is still cut. A limit of a few centimetres would miss those corners.

Several slabs can cover the same kerb, and their stretches can overlap. KerbStretches sorts them by their start and keeps the furthest distance reached so far, so overlapping stretches are merged and the open pieces come out in order. A piece of 0.01 m or less is rounding and is dropped. A kerb that lies wholly on other roadways yields no pieces. A very narrow slab gives a negative reach, which leaves an empty range and therefore no cut.

Each piece gets the name that the kerb has now, KerbL or KerbR with the segment's number, so a search by name still finds the first piece if there is one. Code that expects exactly two kerbs per segment would notice the difference. I know of no such use, but it still has to be checked. An uncovered kerb has the same size as today and the same centre, apart from rounding.

The cost is one comparison for every kerb with every slab while the scene is built. That is quadratic in the number of segments, but a level's road is a short list and each comparison is a few multiplications. I see no need for a spatial index.

A test should build the corner above and check that no kerb piece has its centre line on the other segment's roadway, and that the outer kerbs are still 54 m long. It should also cover a crossing in mid-segment, where a kerb splits in two, and the same crossing with one road 5 m higher, where nothing is cut. Two segments in a straight line should keep four whole kerbs. The slabs should be compared as well, since their placement must not change.

@@ -3,7 +3,10 @@
 // list; the start poses; and the content of the selected level only: ground,
 // roads and kerbs, tagged trigger zones, cones, scenery and props.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "level/check_point_handling.h"
 #include "platform/engine/animator.h"
@@ -27,6 +30,13 @@
 // The slope and heading of a road come from atan2 in radians, while the Euler calls take degrees.
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kGroundUnderRoadM = 0.06f;
+constexpr float kKerbWidthM = 0.3f;
+constexpr float kKerbHeightM = 0.12f;
+// A kerb pieces no longer than this is a rounding error and is not drawn.
+constexpr float kShortestKerbM = 0.01f;
+// A road cuts the kerbs of another only where their surfaces are this close in height, so that a
+// track passing over another leaves the kerbs of both whole.
+constexpr float kSameSurfaceM = 1.0f;
 constexpr fs::Color kAsphalt{0.22f, 0.22f, 0.24f, 1};
 constexpr fs::Color kTrack{0.55f, 0.3f, 0.2f, 1};
 constexpr fs::Color kKerb{0.85f, 0.85f, 0.82f, 1};
@@ -67,14 +77,27 @@
   return mark;
 }
 
-// Lays one slab per segment, lengthened at either end by what RunOnM returns for that end. The
-// raised flag chooses the thick slab in the track colour, and the kerbs flag is false where the
-// caller draws pavements instead. Slabs and their kerbs share the segment's number, counted from
-// 1.
-void BuildRoad(fs::Engine& e, fs::SceneObject root, const Level& level, bool raised, bool kerbs) {
-  int index = 0;
+// Where the slab of one road segment lies, run-ons included.
+struct RoadSlab {
+  fs::Vec3 mid;   // the middle of the slab's top face
+  fs::Quat turn;  // takes +z to the direction from the segment's start to its end
+  float widthM = 0;
+  float lengthM = 0;
+};
+
+// A part of a kerb, in metres from the kerb's start.
+struct Stretch {
+  float from = 0;
+  float to = 0;
+};
+
+// Works out one slab per segment, in the order of the level's list, lengthened at either end by
+// what RunOnM returns for that end. Nothing is created here: the kerbs of a segment depend on the
+// slabs of all the others, so the whole road has to be known before the first kerb is drawn.
+std::vector<RoadSlab> LayOutRoad(const Level& level) {
+  std::vector<RoadSlab> slabs;
+  slabs.reserve(level.road.size());
   for (const RoadSegment& segment : level.road) {
-    ++index;
     const fs::Vec3 d = segment.to - segment.from;
     const float flat = std::sqrt(d.x * d.x + d.z * d.z);
     // The length is measured along the slope, not on the map. A segment that climbs 3 m over 4 m
@@ -95,23 +118,99 @@
     // 3 m at the end, the length is 9 and the middle moves 1 m forward, so the slab reaches
     // exactly 1 m behind the start and 3 m past the end.
     const fs::Vec3 mid = (segment.from + segment.to) * 0.5f + along * ((runOnEnd - runOnStart) * 0.5f);
+    slabs.push_back({mid, turn, segment.widthM, length});
+  }
+  return slabs;
+}
+
+// The part of a kerb that lies on the roadway of a slab, or nothing where the kerb keeps clear of
+// it. The roadway is the slab without a margin of one kerb's width at each edge. A kerb of the
+// slab itself, or of a neighbour of the same width that carries straight on, has its centre line
+// inside that margin and so is never cut.
+std::optional<Stretch> StretchOnRoadway(const RoadSlab& slab, fs::Vec3 start, fs::Vec3 heading, float lengthM) {
+  // In the slab's own frame the roadway is a box about the origin, and the kerb is a line that
+  // moves by `rate` along each axis for every metre of its length.
+  const fs::Quat back = slab.turn.Conjugate();
+  const fs::Vec3 at = back.Rotate(start - slab.mid);
+  const fs::Vec3 step = back.Rotate(heading);
+  const struct {
+    float offset;
+    float rate;
+    float reach;
+  } axes[] = {{at.x, step.x, slab.widthM / 2 - kKerbWidthM},
+              {at.y, step.y, kSameSurfaceM},
+              {at.z, step.z, slab.lengthM / 2 - kKerbWidthM}};
+  Stretch on{0, lengthM};
+  for (const auto& axis : axes) {
+    // A kerb that does not move along this axis is within reach over its whole length or nowhere.
+    if (std::fabs(axis.rate) < 1e-4f) {
+      if (std::fabs(axis.offset) >= axis.reach) return std::nullopt;
+      continue;
+    }
+    // With an offset of 50, a rate of -1 and a reach of 3.7 the kerb is level with the slab's
+    // middle after 50 m, and within reach from 46.3 to 53.7.
+    const float middle = -axis.offset / axis.rate;
+    const float half = axis.reach / std::fabs(axis.rate);
+    on.from = std::max(on.from, middle - half);
+    on.to = std::min(on.to, middle + half);
+  }
+  if (on.from >= on.to) return std::nullopt;
+  return on;
+}
+
+// What is left of a kerb once its parts on the roadways of the slabs are taken out, in order from
+// the kerb's start. The result is empty where roadways cover the whole kerb.
+std::vector<Stretch> KerbStretches(const std::vector<RoadSlab>& slabs, fs::Vec3 start, fs::Vec3 heading,
+                                   float lengthM) {
+  std::vector<Stretch> covered;
+  for (const RoadSlab& slab : slabs)
+    if (const std::optional<Stretch> on = StretchOnRoadway(slab, start, heading, lengthM)) covered.push_back(*on);
+  std::sort(covered.begin(), covered.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  std::vector<Stretch> open;
+  // Covered parts may overlap, so the furthest end seen so far counts and not the latest one.
+  float reached = 0;
+  for (const Stretch& on : covered) {
+    if (on.from - reached > kShortestKerbM) open.push_back({reached, on.from});
+    reached = std::max(reached, on.to);
+  }
+  if (lengthM - reached > kShortestKerbM) open.push_back({reached, lengthM});
+  return open;
+}
+
+// Lays the slabs of the road with their kerbs. The raised flag chooses the thick slab in the track
+// colour, and the kerbs flag is false where the caller draws pavements instead. Slabs and their
+// kerbs share the segment's number, counted from 1.
+void BuildRoad(fs::Engine& e, fs::SceneObject root, const Level& level, bool raised, bool kerbs) {
+  const std::vector<RoadSlab> slabs = LayOutRoad(level);
+  int index = 0;
+  for (const RoadSlab& slab : slabs) {
+    ++index;
     const float thickness = raised ? 1.0f : 0.3f;
     // The slab's top face holds the segment's line, also where it is tilted.
-    fs::SceneObject road = MakeSolid(e, root, Numbered("Road", index), mid - turn.Rotate(fs::Vec3{0, thickness / 2, 0}),
-                                     {segment.widthM, thickness, length}, raised ? kTrack : kAsphalt);
-    road.SetRotation(turn);
+    fs::SceneObject road = MakeSolid(e, root, Numbered("Road", index),
+                                     slab.mid - slab.turn.Rotate(fs::Vec3{0, thickness / 2, 0}),
+                                     {slab.widthM, thickness, slab.lengthM}, raised ? kTrack : kAsphalt);
+    road.SetRotation(slab.turn);
     road.GetComponent<fs::MeshRenderer>()->material->surface = fs::SurfaceKind::Asphalt;
     if (!kerbs) continue;
-    // Kerbs: drawn only, so that they never catch the wheels.
+    // Kerbs: drawn only, so that they never catch the wheels. They are left out where they would
+    // lie across another segment's roadway, at corners and crossings.
+    const fs::Vec3 heading = slab.turn.Rotate(fs::Vec3::Forward());
     for (float side : {-1.0f, 1.0f}) {
       // The kerb is 0.3 m wide and set in by half of that, so its outer face is flush with the
       // road's edge: on an 8 m road its centre is at 3.85 and its face at 4.0. Being 0.12 m high
       // with its centre at 0.06, it rests on the slab's top face. The offset is rotated so that
       // this holds on slopes and bends too.
-      const fs::Vec3 offset = turn.Rotate(fs::Vec3{side * (segment.widthM / 2 - 0.15f), 0.06f, 0});
-      fs::SceneObject kerb = MakeShape(e, root, Numbered(side < 0 ? "KerbL" : "KerbR", index), fs::MeshKind::Box,
-                                       mid + offset, {0.3f, 0.12f, length}, kKerb);
-      kerb.SetRotation(turn);
+      const fs::Vec3 offset =
+          slab.turn.Rotate(fs::Vec3{side * (slab.widthM - kKerbWidthM) / 2, kKerbHeightM / 2, 0});
+      const fs::Vec3 start = slab.mid + offset - heading * (slab.lengthM / 2);
+      // The pieces of one kerb share its name.
+      for (const Stretch& piece : KerbStretches(slabs, start, heading, slab.lengthM)) {
+        fs::SceneObject kerb = MakeShape(e, root, Numbered(side < 0 ? "KerbL" : "KerbR", index), fs::MeshKind::Box,
+                                         start + heading * ((piece.from + piece.to) / 2),
+                                         {kKerbWidthM, kKerbHeightM, piece.to - piece.from}, kKerb);
+        kerb.SetRotation(slab.turn);
+      }
     }
   }
 }
